The layout test for pictures uses only one container, with 5 points of padding, so a layout that assumed that amount would still pass. Cover containers with no padding and with wider padding, including padding that exceeds the line, and have failures name the padding involved.

The layout test sets preferredBounds to 640 by 320 with y at -64 and asks for the rectangle on several line widths. Each row uses either the single container, built with 5, or a null pointer. A 400-point line gives 390 with the container and 400 without it. An implementation that subtracted a fixed 10 points whenever a container is present would satisfy every one of these rows, although TextContainer carries lineFragmentPadding as a value that a caller can set and 5 is just its default.

I want the same table to vary the padding, because the inputs and the comparison are already there and a separate test would repeat both. Two more containers are enough, one with 0 and one with 20. On the 400-point line they should give widths of 400 and 360, and the 360 case has height 180 and y -36. A fixed 5 would give 390 in both cases. The zero-padding container should also match the null-pointer row, since no container counts as no padding.

The other widths for the 20-point container pin down the limits. A 660-point line leaves 620, so the picture becomes 620 by 310 with y -62, whereas 5 points of padding would leave 650 and the picture would keep its full 640. A 680-point line leaves exactly 640, so nothing shrinks. A 30-point line is narrower than the 40 points of padding, and the one-point minimum that the zero-width row already expects should apply there too, giving 1 by 0.5 with y -0.1. I have chosen sizes whose ratios are exact in binary where possible, so the comparison in expectNear should not be sensitive to the order of multiplication and division.

The trace prints only the line width today, so a failure at 400 does not say which row it came from. With four rows at that width this gets worse, so the trace should also give the padding, and say none when there is no container. The comment above the table has to say that 390 belongs to 5 points of padding, because "in a container" alone no longer determines the result. The layout code itself needs no change: it probably subtracts the padding on both sides already, as the 390 implies.

@@ -86,13 +86,16 @@
     PreviewAttachment attachment;
     attachment.preferredBounds = AttachmentRect{0, -64, 640, 320};
     const TextContainer container{5};
+    const TextContainer unpadded{0};
+    const TextContainer padded{20};
     struct Case {
         const TextContainer* container;
         double lineWidth;
         AttachmentRect expected;
     };
-    // In a container, a 400-point line narrows the picture to 390 and scales height and y by the
-    // same ratio, e.g. 320 × 390 / 640 = 195. Without a container the full 400 is used. The
+    // The padding is taken off both ends of the line: with 5 points, a 400-point line narrows the
+    // picture to 390 and scales height and y by the same ratio, e.g. 320 × 390 / 640 = 195.
+    // Without a container, or with one that has no padding, the full 400 is used. The
     // picture is never widened past its preferred size. A zero-width line still gets one point,
     // giving 0.5 high and y -0.1.
     const Case cases[] = {
@@ -100,11 +103,18 @@
         {nullptr, 400, {0, -40, 400, 200}},
         {&container, 2000, {0, -64, 640, 320}},  // never enlarged
         {&container, 0, {0, -0.1, 1, 0.5}},      // at least one point of room
+        {&unpadded, 400, {0, -40, 400, 200}},
+        {&padded, 400, {0, -36, 360, 180}},
+        {&padded, 660, {0, -62, 620, 310}},  // with 5 points the full 640 would fit
+        {&padded, 680, {0, -64, 640, 320}},  // exactly enough room
+        {&padded, 30, {0, -0.1, 1, 0.5}},    // more padding than line
     };
     for (const Case& c : cases) {
         const AttachmentRect got = attachment.attachmentBoundsForTextContainer(
             c.container, AttachmentRect{0, 0, c.lineWidth, 20}, QPointF(), 0);
-        SCOPED_TRACE(c.lineWidth);
+        SCOPED_TRACE(testing::Message()
+                     << "line " << c.lineWidth << ", padding "
+                     << (c.container ? testing::PrintToString(c.container->lineFragmentPadding) : "none"));
         expectNear(got, c.expected);
     }
 }
